When the seek landing test sees a different number of jumps than it made seeks, the failure gives only the two counts. It should also show the seeks next to the observed jumps, so that a developer can tell which seek went missing or which jump was extra.

The test compares `seen.size()` with `seeks.size()` in an `ASSERT_EQ` whose message is "one jump per seek". When that fails, gtest prints the two sizes and the test stops before the loop that reports on individual seeks. The frame pairs in `seen` are already computed at that point, but they are thrown away. Whoever reads the failure has to go back to the recording to find out what happened.

I want the message to carry both lists, paired by index. A helper, `seeks_and_jumps`, writes one line per index up to the longer of the two lists. Each line holds the kind of move and its time, followed by the frames the picture jumped from and to. Where one list is shorter, the line says "no seek" or "no jump". Turning the assertion into an expectation, so that the loop still runs, is no alternative, because the loop reads `seen[i]` for each seek and would run past the end when jumps are missing. Printing `seen` alone would be shorter, but then the reader would have to match it against the seeks by hand.

Take three seeks, forward at 2000 ms, backward at 3200 ms and forward at 4400 ms, where the backward one has no effect and `seen` holds {45, 500} and {560, 750}. Today the failure shows the sizes 2 and 3 and the fixed text. With the helper it adds "0: +10 s at 2000 ms, frame 45 to 500", then "1: -10 s at 3200 ms, frame 560 to 750", then "2: +10 s at 4400 ms, no jump". Line 1 shows a backward seek paired with a forward jump, which points to the seek that was lost.

The pairing goes by order and not by time, so after a lost seek the later jumps move up one line. The comment on the helper says so. The condition of the assertion stays as it is, and gtest evaluates the streamed message only on failure, so a passing run behaves as before. The helper needs no test of its own, since it only builds text for a failure.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// The seeks beside the jumps seen, a line each, for the failure message when
+// their numbers differ. They are paired in order, not by time: after a seek
+// without a jump the later jumps stand one line too early.
+std::string seeks_and_jumps(const std::vector<Seek>& seeks, const std::vector<std::pair<int, int>>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seeks.size() || i < seen.size(); ++i) {
+    out += "\n" + std::to_string(i) + ": ";
+    if (i < seeks.size()) {
+      const Move move = seeks[i].move;
+      out += move == FORWARD ? "+10 s" : move == BACKWARD ? "-10 s" : "resume";
+      out += " at " + std::to_string(seeks[i].ms) + " ms, ";
+    } else {
+      out += "no seek, ";
+    }
+    out += i < seen.size() ? "frame " + std::to_string(seen[i].first) + " to " + std::to_string(seen[i].second)
+                           : "no jump";
+  }
+  return out;
+}
+
 TEST(SeekLanding, LongKeyFrameIntervalsFollowTheRule) {
   const std::string movie = test_media("seek_g250_32s.avi");
   ASSERT_FALSE(movie.empty());
@@ -69,7 +89,7 @@
   ASSERT_EQ(run.status, 1) << run.output;
   const std::vector<int> codes = recorded_frame_codes(run.rec);
   const std::vector<std::pair<int, int>> seen = jumps(codes);
-  ASSERT_EQ(seen.size(), seeks.size()) << "one jump per seek";
+  ASSERT_EQ(seen.size(), seeks.size()) << "one jump per seek" << seeks_and_jumps(seeks, seen);
 
   for (size_t i = 0; i < seeks.size(); ++i) {
     const auto [from, landed] = seen[i];
